Two particle tests can pass without proving what they claim. The malformed-file checks also pass when the fixture files are absent, because a missing file gives the same null and single log line. The preload test never confirms that its files were written, so a failed rewrite looks like kept settings. Both tests should fail when the files they depend on are not in place.

The loop over `content/level_csv.tmx` and `content/rewards.xml` is meant to show that a file which is no property list is refused. It checks two things per file: `ParticleSystem::create` returns null, and the log holds one line. The documented result for a missing file is exactly the same, null with one log line. If `content/rewards.xml` were renamed or left out of a checkout, both checks would still pass, and the malformed case would no longer be covered by that file.

The preload test has a similar hole on the writing side. Its `write` helper streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose the rewrite of `a.plist` with "2.0" cannot open the file. The file then still says 0.5, so `a->getDuration()` is 0.5 whether the settings were kept from the preload or read again from disk. The check on 0.5 only means something if the file really says 2.0 at that moment. The same applies to a file that is written in order to be ignored: if it never reaches the disk, it is left out of the count for the wrong reason.

For the malformed files I ask `FileUtils::isFileExist` about the same path that goes to `create`. I considered comparing the log text instead, but that would tie the test to the wording for malformed files, and that wording may resemble the one for missing files. The existence check is an `EXPECT_TRUE`, so one absent fixture does not stop the loop from checking the other. With `content/rewards.xml` absent, the present lines pass, while the new ones fail under that file's trace. I place the check before `Log::clear()`, so the single expected line still belongs to `create` alone.

For the helper I name the stream, close it explicitly and then check `good()`. Closing first matters because buffered text may only be flushed at that point, and a failure there would otherwise go unnoticed. Every call to `write` gets this check, not just the rewrite. That shows the writes succeeded, but not that the new content is something `create` accepts with a different duration. So after the 0.5 check I reset the director, which forgets the kept settings, and create the system again, expecting 2.0. With a failed rewrite, this second read would give 0.5 and fail. With a good one, the pair 0.5 and then 2.0 shows that the first value came from the preload.

The read after the reset uses the full path under `pack`. I do not want it to depend on whether a reset leaves the asset root alone, and absolute paths are used as they are. The earlier pointer `a` is not touched after the reset, since the reset drains pending releases and may free it. No existing expectation is dropped or loosened, and the engine itself needs no change. The new checks rest only on its documented behaviour: settings are kept until a director reset and read from the file again afterwards.

@@ -113,9 +113,13 @@
     EXPECT_EQ(eng::Log::lines(), std::vector<std::string>{"ParticleSystem: cannot read lizi/none.plist"});
     for (const char* file : {"content/level_csv.tmx", "content/rewards.xml"}) {
         SCOPED_TRACE(file);
+        const std::string path = fixturePath(file);
+        // A missing file gives null and one line as well, so without this the checks below could
+        // pass with no malformed file read at all.
+        EXPECT_TRUE(eng::FileUtils::isFileExist(path)) << "the fixture must be there to be malformed";
         // Each file gets an empty log, so the one expected line must come from its own failure.
         eng::Log::clear();
-        EXPECT_EQ(ParticleSystem::create(fixturePath(file)), nullptr);
+        EXPECT_EQ(ParticleSystem::create(path), nullptr);
         EXPECT_EQ(eng::Log::lines().size(), 1u);
     }
 }
@@ -217,8 +221,14 @@
     // The folder has to exist first, because opening a file stream does not create directories.
     std::filesystem::create_directories(pack / "fx");
     auto write = [&](const char* name, const char* duration) {
-        std::ofstream(pack / "fx" / name) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                         << "<key>duration</key><real>" << duration << "</real></dict></plist>\n";
+        std::ofstream out(pack / "fx" / name);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            << "<key>duration</key><real>" << duration << "</real></dict></plist>\n";
+        // Closed before the check, so that a failure to flush the last bytes counts too. A file
+        // that never reached the disk would be left out of the count just as an ignored one is,
+        // and a rewrite that failed would look like settings kept from the first read.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     };
     write("a.plist", "0.5");
     write("b.plist", "0.25");
@@ -234,6 +244,13 @@
     ParticleSystem* a = ParticleSystem::create("fx/a.plist");
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.5f);
+    // Once the reset has forgotten the stored settings, the file itself answers, and it says 2.0:
+    // the 0.5 above can only have come from the preload. The full path is used so that this read
+    // does not depend on the asset root. `a` is not used after this.
+    director().reset();
+    ParticleSystem* fromDisk = ParticleSystem::create((pack / "fx" / "a.plist").string());
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_FLOAT_EQ(fromDisk->getDuration(), 2.0f);
 }
 
 TEST_F(ParticleTest, PooledSystemSurvivesOutsideTheTreeAndRunsWhenReAdded) {
